NeighboursAndTheRowEndFromBothSides builds a whole new editor fixture for each position it tries, although its cases differ only in the field placed and where it stands. That setup probably costs more than the placement checks themselves. The test should pay for the fixture once, keep all its checks, and still start each case from the same page, so that no case depends on an earlier one.

The test loops over two fields, an INT with one decimal and an EE_INT, and tries six positions for each. A `VarEdit t` is constructed inside the inner loop, so twelve fixtures are built and torn down. Each one gets the same `kx_type` and the same three-digit variable at cell 50 before the case begins. A fixture carries a whole `Project`, whose page stores span six languages and 1001 pages, as well as a private temporary folder on disk. I have not measured it, but building these is probably far more expensive than opening the editor and pressing OK on a 40 x 4 page.

The fixture therefore moves out of both loops, and each case starts by putting back the state a case can disturb. `snapshot()` copies the display buffer, the variable table, `n_vars`, the editor's fields, the stored record for language 0 and page 0, and the beep count. `restore()` writes them back. These are small fixed-size arrays and plain values, so copying them is cheap next to allocating the stores. Copying the whole `Project` would be simpler to write, but it would duplicate the very stores I want to avoid rebuilding. Deleting the new variable through `edit_var_delete` after each stored case is another option, but then the setup of a placement case would rest on a different button working correctly.

Restoring is essential. With `f.marks` equal to "####.#", `n` is 6, so the first position is 44 and the field fills cells 44 to 49, right before the variable at cell 50. It is stored and `n_vars` becomes 2. The next position is 45, where the field must be refused and `n_vars` must be 1. Today a fresh fixture gives that starting point. With a shared fixture and no restore, `n_vars` would still be 2 after the refusal and the check would fail. With the restore, `n_vars` is back to 1 and the buffer shows no variable but the one at cell 50 before `open_new` runs. For "#####", `n` is 5 and the first two positions are 45 and 46, with the same reasoning.

The beep count matters in the other direction. A refused case expects exactly one beep and a stored one expects none, so position 53, which follows the refusal at 45, would otherwise see the earlier beep. I restore the editor's fields so that nothing from the previous dialog survives, and the stored record because `save_page` writes it in the stored cases. The cells painted in the recording view and the modified flag are not restored. The checks in this loop read neither of them, and the comment on `snapshot()` names what it covers.

The expectations, the order of the positions and the message in `what` stay as they are, and each stored case still makes its own trip round the project file. Those trips probably account for much of the remaining time, but they are what the test is there to check. The existing expectations also guard the new setup, since a restore that missed the variable count or the beeps would make later cases fail.

@@ -47,6 +47,28 @@
     }
     BoxText change(VarBox b, const std::string& from, const BoxText& now) {
         return edit_box_changed(c, b, {from, static_cast<int>(from.size())}, now);
+    }
+    // What an editor session changes on the page, to run many cases on one fixture: the edit
+    // buffers, the editor's fields, the stored record of page 0 and the beeps.
+    struct Snapshot {
+        decltype(Project::display_buffer) cells;
+        decltype(Project::variable_table) vars;
+        std::int16_t n_vars;
+        var_edit_state edit;
+        page_record stored;
+        int beeps;
+    };
+    Snapshot snapshot() const {
+        return {p.display_buffer, p.variable_table,   p.n_vars,
+                p.var_edit,       p.page_store[0][0], prompt.beeps};
+    }
+    void restore(const Snapshot& s) {
+        p.display_buffer = s.cells;
+        p.variable_table = s.vars;
+        p.n_vars = s.n_vars;
+        p.var_edit = s.edit;
+        p.page_store[0][0] = s.stored;
+        prompt.beeps = s.beeps;
     }
     var_edit_state& e() { return p.var_edit; }
     void shape(int pos, int type, int digits, int dec) {
@@ -198,6 +220,10 @@
         int type, digits, dec;
         std::string marks;
     };
+    VarEdit t; // one for all the cases: a fixture costs far more than a case
+    t.p.kx_type = "KXB_5560"; // long type list, 40 x 4
+    t.add_var(50, 3);
+    const VarEdit::Snapshot page = t.snapshot();
     for (const Field& f : {Field{1, 4, 1, "####.#"}, Field{11, 4, 0, "#####"}}) {
         const int n = static_cast<int>(f.marks.size());
         const std::pair<int, bool> cases[] = {
@@ -207,9 +233,7 @@
         };
         for (const auto& [pos, stored] : cases) {
             const std::string what = "type " + std::to_string(f.type) + " at " + std::to_string(pos);
-            VarEdit t;
-            t.p.kx_type = "KXB_5560"; // long type list, 40 x 4
-            t.add_var(50, 3);
+            t.restore(page);
             t.open_new(pos);
             t.shape(pos, f.type, f.digits, f.dec);
             edit_var_ok(t.c, false);
